When --thumbnail runs out of its 4 seconds, the process dies from SIGALRM: our code prints no reason on err and gives no exit status of 1, unlike other failures. A file manager or script cannot tell a map that is too slow from a crash. A run that is out of time should say so on err, in the same form as other thumbnail failures, and exit with 1. The limit should also hold when the parent process left SIGALRM ignored or blocked, and a failure already found should not be cut short by the clock while it is reported.

Bound starts the clock with a bare alarm(kSecondsAllowed) and installs nothing for SIGALRM. When the 4 seconds pass, the default action of that signal terminates the process, as the comment on kSecondsAllowed says. The time limit therefore works, but it works silently. The modes that run without a window are meant to report the reason for each failure on err and to give exit status 1 when anything failed, and this one kind of failure does neither.

The gap matters because running out of time is an expected outcome here, not an accident. To whoever started the program, a death by signal looks the same as a bug in the map reader. RunThumbnail already has a good line for failures, "mosaicor: no thumbnail of %1: %2", so a timeout should use it too. I move that format into a small helper, FailureLine, so that the two paths cannot drift apart.

The direct way is a SIGALRM handler, with one strict condition: it may interrupt anything, including an allocation, so it can neither build a QString nor call PrintLine or stdio. I therefore build the whole line, newline included and encoded as UTF-8, before the alarm is set, and I store the file descriptor of err beside it. The handler then needs only alarm, write and _exit, which POSIX permits in a signal handler. The text is also made before setrlimit lowers the address space, so it does not compete for the memory that the map gets.

I considered two other ways. Checking the elapsed time between the steps of the work would avoid a handler, but one long step would overrun the limit, and a step stuck in a slow read would never reach the check. A watchdog thread would need its own stack inside the limited address space, and it would still have to end the process from outside the work. The kernel's alarm already interrupts whatever is running, so I keep it and change only what happens when it fires.

A handler that writes brings one new risk. If err is a pipe that is full and nobody reads it, write blocks, and a run that used to end after 4 seconds could hang. So the handler first calls alarm(1), and it is installed with SA_RESETHAND and SA_NODEFER. The first flag restores the default action on entry, and the second leaves SIGALRM deliverable while the handler runs. A blocked write is then ended by the second alarm about one second later. In that case the process still dies from the signal, which is the best that can be done when the message cannot be delivered.

The state of SIGALRM that the process inherits matters as well. A program started by exec keeps the signals that its parent ignored and the signal mask that its parent set. With the present alarm call, an ignored or blocked SIGALRM means that the 4 seconds never stop anything. Installing a handler replaces the ignored disposition, and unblocking SIGALRM with pthread_sigmask deals with the mask, so the limit holds in both cases.

The clock also has to stop once the outcome is known. RunThumbnail goes straight from FailureOf to PrintLine, and nothing between them turns the alarm off. Today a failure found just before the limit can be killed before it is told. With the handler in place it could even be told twice, with two different reasons. An alarm(0) right after FailureOf closes that window. The successful path probably stops the clock already before it writes OUT, which I still have to check, but a second alarm(0) does no harm there.

Take a map /maps/huge.map that needs ten seconds. Under the present lines the process is terminated by signal 14 after 4 seconds, which a shell shows as 142, and RunThumbnail prints nothing. Under the new lines err receives "mosaicor: no thumbnail of /maps/huge.map: it takes more than 4 seconds" and the exit status is 1. For a map that fails quickly with some reason R, both versions print "mosaicor: no thumbnail of /maps/huge.map: R" and return 1, because FailureLine uses the same format and the same TerminalSafe call.

A test should run the program as a child process, since the handler ends the process that it runs in. Giving it a FIFO without a writer as IN probably makes the opening block for good, which makes a timeout easy to provoke. The test should pin down a normal exit with status 1, exactly one line on err and no OUT. The same case started with SIGALRM ignored, and again with it blocked, should end the same way. Whoever relied on seeing the signal itself will notice the difference, but main takes its status from RunThumbnail, so 1 is what callers already get for other failures.

@@ -10,19 +10,25 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <new>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-// The whole run is stopped after this many seconds: the kernel ends the process, and no OUT is left since
-// it is written only once the picture is whole.
+// The whole run is stopped after this many seconds, wherever it is: the reason is told on err and the exit
+// status is 1, as for any other failure. No OUT is left since it is written only once the picture is whole.
 constexpr unsigned kSecondsAllowed = 4;
 // Memory the run may take beyond what the process held when it began: the largest map's tile numbers
 // (8 layers of 16,777,216 cells, two bytes each) do not fit, so such a map gives no thumbnail.
 constexpr rlim_t kExtraAddressSpace = rlim_t(240) << 20;
 // Pixels of tileset images decoded for tile colours, in all: about a quarter of a second's work.
 constexpr qint64 kPixelBudget = qint64(32) << 20;
+
+// The line that tells why there is no thumbnail.
+QString FailureLine(const CommandLine& line, const QString& reason) {
+    return QStringLiteral("mosaicor: no thumbnail of %1: %2").arg(TerminalSafe(line.thumbnailIn), reason);
+}
 
 // The process's address space now, from /proc; 0 when it cannot be read. (Unused where the address
 // checker runs: see Bound.)
@@ -33,8 +39,48 @@
     return rlim_t(status.readLine().split(' ').value(0).toULongLong()) * rlim_t(sysconf(_SC_PAGESIZE));
 }
 
-void Bound() {
+// What TimeIsUp writes, and the descriptor it writes to. Made whole before the clock starts: the signal may
+// interrupt anything, an allocation too, so its handler can neither build text nor use stdio.
+QByteArray g_lateText;
+int g_lateDescriptor = -1;
+
+// The handler of SIGALRM: it calls only what POSIX allows in one.
+void TimeIsUp(int) {
+    // Where err is a full pipe nobody reads, write() would wait for ever: this second alarm meets the
+    // signal's default action, which ends the process.
+    alarm(1);
+    const char* from = g_lateText.constData();
+    auto left = g_lateText.size();
+    while (left > 0) {
+        const ssize_t written = write(g_lateDescriptor, from, std::size_t(left));
+        if (written <= 0)
+            break;
+        from += written;
+        left -= written;
+    }
+    _exit(1);
+}
+
+void StartClock(const CommandLine& line, std::FILE* err) {
+    const QString reason = QStringLiteral("it takes more than %1 seconds").arg(kSecondsAllowed);
+    g_lateText = FailureLine(line, reason).toUtf8();
+    g_lateText.append('\n');
+    g_lateDescriptor = fileno(err);
+    struct sigaction action {};
+    action.sa_handler = TimeIsUp;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = int(SA_RESETHAND | SA_NODEFER);
+    sigaction(SIGALRM, &action, nullptr);
+    // The program that started this one may have left the signal blocked.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
     alarm(kSecondsAllowed);
+}
+
+void Bound(const CommandLine& line, std::FILE* err) {
+    StartClock(line, err);
 #if !defined(__SANITIZE_ADDRESS__)
     // The address checker reserves terabytes of address space up front: no such limit can hold there.
     if (const rlim_t now = AddressSpace(); now > 0) {
@@ -73,12 +119,12 @@
 } // namespace
 
 int RunThumbnail(const CommandLine& line, std::FILE* out, std::FILE* err) {
-    Bound();
+    Bound(line, err);
     const QString failure = FailureOf([&line] { return Thumbnail(line); });
+    // The outcome is known: the clock must not cut its telling short, nor tell a second one.
+    alarm(0);
     if (!failure.isEmpty()) {
-        PrintLine(
-            err,
-            QStringLiteral("mosaicor: no thumbnail of %1: %2").arg(TerminalSafe(line.thumbnailIn), failure));
+        PrintLine(err, FailureLine(line, failure));
         return 1;
     }
     PrintLine(out, QStringLiteral("%1 written from %2")
